The bad-input tests damage scalar columns but never an image stack, and none of them uses the bulk read `visitImages`. Please cover a stack with one corrupt compressed chunk, where only the frames in that chunk should be lost, whether frames are read singly or in bulk. Also cover a bulk read of an empty stack. A frame with wrong pixels would otherwise go unnoticed.

`EmptyDatasetsEverywhere` asks for frame 0 of the image and mask stacks through `readImage` and `readMask`, expects empty results and checks that `width` is still -1. It stops there, so the bulk path is not exercised on a stack without frames. The reader's interface promises that `visitImages` never calls the visitor for an index out of range or for a frame that cannot be read, and that it returns the number of frames visited. Both promises concern bad input, so this group of tests is the right place to pin them down.

The bulk path deserves its own checks because it does not work like the single read. For deflated stacks, `visitImages` fetches the stored chunk under the HDF5 lock and inflates it outside the lock, on up to four threads. An inflate failure there is therefore handled by different code from a failed `readImage`, and a passing single-frame check says little about it. I put both reads into one new test on the same damaged file, so that they have to agree about which frames survive. For the empty stack, four lines in the existing test are enough, since the fixture is already there.

The new fixture holds six frames of 16 x 16 pixels, two frames per chunk, with frame n filled with the value 10 + n. Corrupting chunk 1 destroys frames 2 and 3. The uniform content is deliberate: HDF5 normally applies deflate as an optional filter and stores a chunk raw when compression does not shrink it. Overwriting a raw chunk with 0xFF would give wrong pixels without a read error, and the test would then not test what it claims. A chunk of 512 highly repetitive bytes avoids that. I also add a six-value `deform` column so that the file has an ordinary event count.

The list passed to `visitImages` is 5, 2, 0, 3, 6, 0. It mixes good frames, both damaged frames, an index past the end and a repeated index. The expected return value is 3: positions 0, 2 and 5 receive pixels of value 15, 10 and 10, while positions 1, 3 and 4 stay empty. Visits come in no fixed order, so I store each frame by its `position` instead of appending it. The visitor needs no lock, because calls never overlap. For the empty stack, the indices 0 and 1 must give a return value of 0 and no call.

For the single read of frame 2, I expect an empty result and exactly one line on stderr, which is the reader's documented behaviour on failure. I do not check the wording of that line, nor how many lines the bulk read prints, because the interface does not settle either. Reading frame 0 after the failures shows that the open stack is still usable, and `expectReaderStillWorks` then confirms that another file opens normally.

@@ -149,6 +149,10 @@
     EXPECT_TRUE(m_reader.readImage(0, width, height).empty());
     EXPECT_TRUE(m_reader.readMask(0, width, height).empty());
     EXPECT_EQ(width, -1);
+    size_t calls = 0;
+    const auto countCall = [&](size_t, const uint8_t*, int, int) { ++calls; };
+    EXPECT_EQ(m_reader.visitImages({0, 1}, countCall), 0u);
+    EXPECT_EQ(calls, 0u);
     expectReaderStillWorks(m_reader, m_dir);
 }
 
@@ -168,6 +172,43 @@
     EXPECT_TRUE(startsWith(err, "Error reading feature 'area_um': ")) << err;
     EXPECT_EQ(lineCount(err), 1u) << err;
     EXPECT_EQ(m_reader.readScalarFeature("deform"), values);
+    expectReaderStillWorks(m_reader, m_dir);
+}
+
+// A damaged chunk of the image stack costs the frames in it and no others,
+// read one by one or in bulk. Uniform frames make sure the chunks deflate.
+TEST_F(ReaderBadInputTest, CorruptImageChunkLosesOnlyItsOwnFrames) {
+    const std::string path = m_dir.file("corrupt-image.rtdc");
+    std::vector<uint8_t> pixels;
+    for (int frame = 0; frame < 6; ++frame)
+        pixels.insert(pixels.end(), 16 * 16, static_cast<uint8_t>(10 + frame));
+    {
+        RtdcFixtureWriter w(path);
+        w.addColumn<double>("deform", std::vector<double>(6, 1.0));
+        w.addImageStack("image", 6, 16, 16, pixels, Storage::chunked({2, 16, 16}, 4));
+    }
+    corruptChunk(path, "/events/image", 1); // frames 2 and 3
+    ASSERT_TRUE(m_reader.openFile(path));
+    int width = 0;
+    int height = 0;
+    const std::string err =
+        capturedStderr([&] { EXPECT_TRUE(m_reader.readImage(2, width, height).empty()); });
+    EXPECT_EQ(lineCount(err), 1u) << err;
+
+    const std::vector<size_t> indices = {5, 2, 0, 3, 6, 0}; // 6 is past the end
+    std::vector<std::vector<uint8_t>> frames(indices.size());
+    size_t visited = 0;
+    capturedStderr([&] {
+        visited = m_reader.visitImages(
+            indices, [&](size_t position, const uint8_t* data, int w, int h) {
+                frames[position].assign(data, data + w * h);
+            });
+    });
+    const std::vector<uint8_t> first(16 * 16, 10);
+    const std::vector<uint8_t> last(16 * 16, 15);
+    EXPECT_EQ(visited, 3u);
+    EXPECT_EQ(frames, (std::vector<std::vector<uint8_t>>{last, {}, first, {}, {}, first}));
+    EXPECT_EQ(m_reader.readImage(0, width, height), first);
     expectReaderStillWorks(m_reader, m_dir);
 }
 
